The corrupted-replies test says that no sound reply gives an error line, but it only ever plays the game behind a proxy that damages something. A damaged run has to tolerate exit status 1 and failures that begin with "error line", so an error that has nothing to do with the damage can pass as part of it. Please also play the game once behind the same proxy with no reply damaged. That run must pass its own verdict, log no error line, keep its village across the restart and leave readable saves. The damaged runs must keep all their checks.

The header comment of this test makes a two-sided claim: a damaged reply that the game looked at gives exactly one error line, and a sound reply gives none. The first half gets most of the attention. The second half is only ever tested while some replies are being damaged, because the one test here builds its proxy with a probability of 0.3 and then expects `proxy.Damaged()` to be above zero.

A damaged run has to be lenient. It accepts exit status 0 or 1, and it accepts any entry of `failures` that starts with "error line". That is right for such a run, since refusing a damaged reply is supposed to log a line, and the autoplayer's report treats an error line as a reason to fail. The cost is that an error line with another cause looks much the same from here.

Take a concrete case. Suppose the game logs one error line at start-up that no reply caused. Under the present lines the autoplayer exits with 1, which the assertion on `code` allows, and `failures` holds one text beginning with "error line", which the loop allows. The per-request accounting further down probably narrows this, but it has to reason about which line belongs to which damage. A run without damage needs no such reasoning: the same line makes the status 1 where 0 is expected, and leaves `errors` non-empty where it must be empty.

So I want a baseline: the same autoplayer, options, server and proxy, with nothing damaged. Its expectations can be absolute. The exit status is 0, `failures` is empty and `errors` is empty. If the baseline fails together with the damaged runs, the cause is in the game or in the set-up. If only a damaged run fails, the damage is the first suspect.

I considered pointing the baseline straight at `port_` and leaving the proxy out. That would be simpler, but it would compare two different arrangements. The proxy carries one request per connection, and if that alone upset the game, a direct run would not show it. Keeping the proxy in between means that the damage is the intended difference between the two kinds of run.

The other tempting route is an extra value in the list of modes for "no damage". `Mode` belongs to `CorruptingProxy`, though, and the parameterised test expects at least one damaged reply, so it would need a branch for the odd value. The proxy's constructor already offers what I need: a probability of 0.0 and a limit of 0, the limit being the most replies it may damage. I pass both, and the mode argument then has nothing to act on. I still check that `Damaged()` is 0 and that `DamagedReplies()` is empty, so the baseline does not rest on my reading of those two arguments.

A quiet baseline could also be quiet because the game never spoke to the server. An empty error list would then prove nothing about sound replies. For that reason I expect `proxy.Passed()` to be above zero, which is the counterpart of the damaged test's "nothing was damaged" check.

Both tests need the same run, so the command cannot stay inside the body of the parameterised test. I move it into the fixture as `Play`, which takes the proxy and the seed and fills a small `Played` struct with the exit status, the parsed report and the saves folder. The four game minutes, the single restart and the 100-second `timeout` stay as they are. If the two tests each carried a copy of that command, they could drift apart, and the baseline would stop being one.

`Play` keeps the fatal assertions on a signal, an unexpected exit status and a missing report. An `ASSERT_` macro only returns from the function it stands in, so a caller that ignored this would go on to index a report that is not an object. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is also why `Play` returns void and fills an argument: the `ASSERT_` macros do not compile in a function that returns a value. A hang still ends with status 124 and still prints "exit 124 (hung)".

The fixture has to be split, because `TestWithParam<Mode>` only serves parameterised tests. The server set-up moves to a plain `ProxiedGameTest` that derives from `::testing::Test`. `SoundRepliesTest` derives from it directly, and `CorruptedRepliesTest` adds `WithParamInterface<Mode>`, which is what makes `GetParam()` and the existing instantiation work. The name `CorruptedRepliesTest` stays, and so does the test's own name, so a filter that selects the damaged runs still finds them.

Two of the expectations hold whether or not anything was damaged: the restart finds the village as it was left, and the save documents can be read. I gather them in `ExpectVillageKept`, and both tests call it last. In the damaged test this changes the order a little. At present a report without exactly one restart check stops the test before it looks at failures and error lines. Afterwards those are examined first, so such a run tells more about itself. The conditions themselves are the same: one restart check, its `same` flag true, and the check of the `Saving` folder.

The seed needs care, because it drives both the game's generator and the player's choices. The damaged runs use 43 plus the number of the mode, so random bytes gets 43 and the delay mode, sixth in the enum, gets 48. I name that first value `kFirstSeed` and give it to the baseline too. The baseline then starts from the same choices as the random-bytes run, and the damaged runs keep the seeds they have today. One baseline is enough for me here: a baseline per mode would double the number of played games, while the property it pins down does not depend on the mode.

The strict expectation on the exit status rests on how the autoplayer reaches its verdict. Its report lists the reasons a run fails, and a run with none passes. I expect status 0 to follow from an empty `failures`, and I check both, because together they also show a run whose status and report disagree. The messages carry the dumped `failures` and `errors`, so a broken baseline shows the offending lines directly. That matters because the run's folder lies in a temporary directory that goes away with the fixture.

What the new test should pin down is therefore small and firm: no reply damaged, some replies passed on, status 0, no failures, no error lines, and the same village and readable saves as in the damaged runs. The header comment should mention this run as well, since a reader needs to know that the damaged runs have something to be measured against.

@@ -2,7 +2,8 @@
 // it never crashes or hangs, the village it left is the one it finds after a restart, every save
 // stays readable, no reward shown differs from the one granted, and what it refuses it says in
 // one error line naming the request it answered: every damaged reply the game looked at gives
-// exactly one, and no sound reply gives any.
+// exactly one, and no sound reply gives any. The same game behind a proxy that damages nothing is
+// what these runs are measured against: it logs no error line and passes its own verdict.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,7 +29,18 @@
 namespace fs = std::filesystem;
 using Mode = CorruptingProxy::Mode;
 
-class CorruptedRepliesTest : public ::testing::TestWithParam<Mode> {
+// The seed of the run without damage and of the first kind of damage; the other kinds count on from it.
+constexpr std::uint32_t kFirstSeed = 43;
+
+// What one run of the autoplayer left behind.
+struct Played {
+    int code = -1;          // its exit status: 0, or 1 when the run fails its own verdict
+    nlohmann::json report;  // an object whenever Play() ended without a fatal failure
+    fs::path saving;        // the folder of the game's saves
+};
+
+// The game server in this process, and the autoplayer run against it through a proxy.
+class ProxiedGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -55,12 +67,43 @@
         if (serving_.joinable()) serving_.join();
     }
 
+    // Plays the game through the proxy, with one restart. A crash, a hang or a missing report is a
+    // fatal failure.
+    void Play(const CorruptingProxy& proxy, std::uint32_t seed, Played& played) {
+        ASSERT_GT(proxy.Port(), 0);
+        const fs::path run = dir_.Path() / "run";
+        const fs::path report = run / "report.json";
+        fs::create_directories(run);
+        // Bounded twice: by the game's own minutes, and by the command's wall time (a hang ends in
+        // timeout's status 124).
+        const std::string command =
+            "timeout 100 " + std::string(VILLAGE_BIN_DIR) + "/village-autoplay --game-minutes 4 --restarts 1 --seed " +
+            std::to_string(seed) + " --server http://127.0.0.1:" + std::to_string(proxy.Port()) + " --data-dir '" +
+            (run / "game").string() + "' --report '" + report.string() + "' >'" + (run / "out.txt").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        played.code = WEXITSTATUS(status);
+        ASSERT_TRUE(played.code == 0 || played.code == 1)
+            << "exit " << played.code << (played.code == 124 ? " (hung)" : "");
+
+        std::ifstream in(report);
+        played.report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(played.report.is_object()) << "no report";
+        played.saving = run / "game" / "Saving";
+    }
+
     GameServer::testing::TempDir dir_;
     std::unique_ptr<GameServer::GameService> service_;
     std::unique_ptr<GameServer::HttpServer> http_;
     std::thread serving_;
     int port_ = -1;
 };
+
+// Every reply passed on as the server gave it.
+class SoundRepliesTest : public ProxiedGameTest {};
+
+// Some replies damaged, all in the one way of the parameter.
+class CorruptedRepliesTest : public ProxiedGameTest, public ::testing::WithParamInterface<Mode> {};
 
 // Every save document of the folder reads and parses; nothing was set aside.
 void ExpectSavesReadable(const fs::path& saving) {
@@ -80,6 +123,15 @@
     EXPECT_GT(documents, 5);
 }
 
+// What holds for a run whether or not its replies were damaged: the restart found the village as
+// it was left, and the saves can be read.
+void ExpectVillageKept(const Played& played) {
+    const auto& checks = played.report["restartChecks"];
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0]["same"].get<bool>()) << checks.dump(1);
+    ExpectSavesReadable(played.saving);
+}
+
 // Replies whose data the game never reads: damage to their data alone is nothing it refuses.
 bool DataUnread(const std::string& request) {
     for (const char* unread :
@@ -126,32 +178,32 @@
     }
 }
 
+// The proxy stands between the game and the server here too, so that the damage is all that the
+// damaged runs have beyond this one.
+TEST_F(SoundRepliesTest, TheGameWithoutDamageLogsNoErrorAndPasses) {
+    // With no probability and a limit of none, the proxy never uses its mode.
+    CorruptingProxy proxy(port_, Mode::RandomBytes, 0.0, kFirstSeed, 0);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(proxy, kFirstSeed, played));
+    const auto& json = played.report;
+    EXPECT_EQ(proxy.Damaged(), 0);
+    EXPECT_TRUE(proxy.DamagedReplies().empty());
+    EXPECT_GT(proxy.Passed(), 0) << "the game got no reply through the proxy";
+    EXPECT_EQ(played.code, 0);
+    EXPECT_TRUE(json["failures"].empty()) << json["failures"].dump(1);
+    EXPECT_TRUE(json["errors"].empty()) << json["errors"].dump(1);
+    ExpectVillageKept(played);
+}
+
 TEST_P(CorruptedRepliesTest, TheDamageIsRefusedWithoutCrashHangOrLoss) {
     const Mode mode = GetParam();
-    const auto seed = 43 + static_cast<std::uint32_t>(mode);
+    const auto seed = kFirstSeed + static_cast<std::uint32_t>(mode);
     // Delays cost real time: fewer of them.
     CorruptingProxy proxy(port_, mode, 0.3, seed, mode == Mode::Delay ? 6 : 40);
-    ASSERT_GT(proxy.Port(), 0);
-    const fs::path run = dir_.Path() / "run";
-    const fs::path report = run / "report.json";
-    fs::create_directories(run);
-    // Bounded twice: by the game's own minutes, and by the command's wall time (a hang ends in
-    // timeout's status 124).
-    const std::string command =
-        "timeout 100 " + std::string(VILLAGE_BIN_DIR) + "/village-autoplay --game-minutes 4 --restarts 1 --seed " +
-        std::to_string(seed) + " --server http://127.0.0.1:" + std::to_string(proxy.Port()) + " --data-dir '" +
-        (run / "game").string() + "' --report '" + report.string() + "' >'" + (run / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 1) << "exit " << code << (code == 124 ? " (hung)" : "");
-
-    std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << "no report";
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(proxy, seed, played));
+    const auto& json = played.report;
     EXPECT_GT(proxy.Damaged(), 0) << "nothing was damaged";
-    ASSERT_EQ(json["restartChecks"].size(), 1u);
-    EXPECT_TRUE(json["restartChecks"][0]["same"].get<bool>()) << json["restartChecks"].dump(1);
     for (const auto& failure : json["failures"])
         EXPECT_TRUE(failure.get<std::string>().starts_with("error line")) << failure;
     std::string damaged;
@@ -161,7 +213,7 @@
     ExpectOneLinePerRefusedReply(proxy.DamagedReplies(), json["errors"]);
     for (const auto& e : json["errors"])
         EXPECT_EQ(e["line"].get<std::string>().find('\n'), std::string::npos) << e["line"];
-    ExpectSavesReadable(run / "game" / "Saving");
+    ExpectVillageKept(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, CorruptedRepliesTest,
